The singularity-fixing tests on hand-given grid stiffness never check a grid whose three translations or three rotations are split between two stiffness blocks. A mistake at a block boundary could therefore slip through. We want a test showing that such grids get the same added stiffness and the same fixed-direction records as when the matrix is one block. It should also confirm that the split really occurs.

The `Grids` helper offers `at` for reading a stiffness term back by grid and component, but nothing that says in which block a column lies. A test built on it can check the values after fixing, yet it cannot show that a block boundary ran through the three columns being fixed. `FIXOTO` works on a window of two block slots, so a boundary inside such a triple is where a wrong slot or a lost write would do damage. The frame test with its smaller block size probably crosses such boundaries too, but as far as I know it does not say which columns are separated.

I want a small case where the position of the boundaries can be worked out by hand. The first grid is `diag6({0, 2, 2, 0, 0, 0})`, so its six columns take one word each. The second is `rotated({1e-9, 1.0, 2.0})` with its z translation set to zero, so its columns take 1, 1, 1, 1, 2 and 3 words. With blocks of 4 words, the fixture's planner ends the blocks at columns 4, 8, 11 and 12. That separates the rotations of grid 1 (4 from 5 and 6), the translations of grid 2 (7 and 8 from 9) and its rotations (10 and 11 from 12). Each triple spans exactly two blocks.

That layout should not be left to a comment, because a change to the matrices or to the planner could quietly make the test trivial. I therefore give `Grids` a predicate, `split`, that compares `blockof` for two components of a grid. The test expects it to be false for the single block, which is what `lb` 0 requests, and true for `lb` 4. Running the whole eigenvalue table at a second block size is the obvious alternative, but grids with inactive components have fewer columns, so one size would not separate the triples in each case.

Both passes should give four records, one per grid and kind. The x translation of grid 1 goes from 0 to 2e-7, which is `EPZERO` times its middle eigenvalue 2, and the z translation of grid 2 goes from 0 to 1e-7 because its middle eigenvalue is 1. The rotations of grid 1 have no stiffness at all and receive 1.0. For the skew rotations of grid 2, comparing with the single-block pass is enough and also covers the off-diagonal terms.

The test should pin the full matrix and each record's kind, grid, equations and added stiffness, so that a right value written to the wrong column fails too. I compare reals within 1e-14, far below the smallest fixing value of 1e-7. Under the present lines none of these boundary positions is asserted; with the new test, losing the 1e-7 in equation 9 fails directly. No solver code has to change.

@@ -57,6 +57,10 @@
     std::vector<int32_t> order(ng);
     for (int32_t g = 1; g <= ng; ++g) order[g - 1] = g;
     cfx::write_grid_files(order, id);
+  }
+  // True when components a and b of grid g lie in different blocks.
+  bool split(int32_t g, int a, int b) const {
+    return sys.plan.blockof(id[6 * (g - 1) + a - 1]) != sys.plan.blockof(id[6 * (g - 1) + b - 1]);
   }
   double at(int32_t g, int a, int b) const {
     const auto K = sys.read_blocks();
@@ -168,6 +172,43 @@
   for (int q = 0; q < 9; ++q) EXPECT_NEAR(want[q], rec[0].kadd[q], 1e-20) << q;
 }
 
+// Blocks of 4 words end at columns 4, 8, 11 and 12: inside the rotations of
+// both grids and the translations of the second.
+TEST_F(Fixoto, ComponentsSplitBetweenBlocksAreFixedAsInOneBlock) {
+  CTL.EPZERO = 1.0e-7;
+  CTL.FIXOTO = 3;
+  std::array<double, 36> skew = rotated({1e-9, 1.0, 2.0});
+  skew[7 * 2] = 0.0;  // no stiffness along z
+  std::vector<double> K1;  // of the run in one block
+  std::vector<FIXREC> rec1;
+  for (int64_t lb : {0, 4}) {
+    Grids gr;
+    gr.add(diag6({0, 2, 2, 0, 0, 0}));
+    gr.add(skew);
+    gr.write(lb);
+    EXPECT_EQ(lb > 0, gr.split(1, 4, 6));
+    EXPECT_EQ(lb > 0, gr.split(2, 1, 3));
+    EXPECT_EQ(lb > 0, gr.split(2, 4, 6));
+    Console con;
+    cfx::fixoto();
+    const auto K = gr.sys.read_blocks();
+    const auto rec = records();
+    ASSERT_EQ(4u, rec.size()) << lb;
+    EXPECT_NEAR(2e-7, gr.at(1, 1, 1), 1e-14) << lb;
+    EXPECT_NEAR(1.0, gr.at(1, 6, 6), 1e-14) << lb;
+    EXPECT_NEAR(1e-7, gr.at(2, 3, 3), 1e-14) << lb;
+    if (lb == 0) K1 = K, rec1 = rec;
+    for (size_t q = 0; q < K.size(); ++q) EXPECT_NEAR(K1[q], K[q], 1e-14) << lb << " term " << q;
+    for (size_t m = 0; m < rec.size(); ++m) {
+      EXPECT_EQ(rec1[m].kind, rec[m].kind) << m;
+      EXPECT_EQ(rec1[m].grid, rec[m].grid) << m;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(rec1[m].eq[c], rec[m].eq[c]) << m;
+      for (int q = 0; q < 9; ++q) EXPECT_NEAR(rec1[m].kadd[q], rec[m].kadd[q], 1e-14) << m;
+    }
+    UCLOSEALL();
+  }
+}
+
 TEST_F(Fixoto, InterfaceEquationsAreNeverExamined) {
   Grids gr;
   gr.add(diag6({0, 0, 0, 0, 0, 0}));
